The ads settings are applied in layers: the data folder's ads.json first, then the command line's list. A later layer can replace a value but cannot say "go back to normal", so whoever runs the program has to know the default and type it out. I want every key to accept the value `default`, in lists and in JSON, and a key `all` whose one accepted value is `default` and which resets every key together but keeps the seed. In JSON, `all` must not undo other keys of the same object. Existing refusal texts for the existing keys stay as they are.

The settings reach Apply as pairs of key and text, and each branch either stores a value or returns a refusal. Nothing in those branches means "the value this key had at the start". The program first applies the data folder's file and then the command line's list to the same LocalAdsSettings object. A key set in ads.json can therefore be put back to normal for one run, but only by someone who knows the default and writes it out.

That is awkward in practice. With a file that sets fillRate to 0.2 and showFailure to error, a normal run needs `fillRate=1,showFailure=none` on the command line. If the file also changes latencies, those defaults have to be looked up as well. If a default changes later, every command that spells out the old number silently stops meaning "normal".

Today `fillRate=default` is refused with "ads setting fillRate needs a number from 0 to 1", and fillRate keeps the 0.2 from the file. After the change the same pair returns an empty string and fillRate becomes 1, the value its member initialiser gives it. Numbers still go through the same range test as before, so `fillRate=2` is refused with the same text.

The defaults already exist as member initialisers of LocalAdsSettings. I do not want a second copy of them in this file, so I make one constexpr object, kDefaults, and read from it. All members are plain numbers, booleans and enums with initialisers, so a constexpr instance is possible. If someone changes adLength's initialiser, `adLength=default` follows without further work.

One way to add this is a single test at the top of Apply that hands the key to a separate restore function. That function would need its own chain of all nine key names, and a key added later could be accepted by one chain and forgotten in the other. The comment at the top of the file says that the accepted names live in one place, and I want to keep that true. So each existing branch handles `default` itself.

For the flags and the seconds this costs little, because they go through Flag and Seconds. Both gain a fallback parameter and test for the word before parsing. The word cannot collide with a valid value: it is neither a number nor true or false. Both helpers write the fallback straight to out, and I skip the range check there because the value comes from our own initialisers.

initFailure needs more thought because it is stored in two fields. Its value `none` clears initFails and leaves the last kind in initFailure, which the comment there explains. For `default` I put back both fields. After `initFailure=adBlocker,initFailure=default` the object holds initFails false and the kind Unknown, whereas `none` in the second place leaves AdBlockerDetected behind. Initialisation should not fail in either case, but a reset that leaves old state behind would be surprising, and I leave `none` exactly as it is.

Resetting key by key is still tedious when the file sets many things, so I add the key `all`. Its only sensible value is `default`, and any other value is refused with "ads setting all needs the value default". Today the key is refused as "unknown ads setting 'all'", so no working setup can depend on it. Assigning kDefaults to the whole object also covers any key added later, with no further code in that branch.

The whole-object assignment has one trap, which is seed. It is a member of the same struct but not a key: the program passes its run's seed there. Assigning kDefaults alone would set it to 0, and the fill draws would then depend on whether the seed was set before or after the settings were read. I save seed before the assignment and write it back afterwards, so `all=default` touches only what the keys can reach.

In a list the pairs are applied from left to right, and I keep that. `all=default,canSkip=false` gives a normal run without the Skip control, while `canSkip=false,all=default` ends with canSkip true. That matches the rule that a later value replaces an earlier one, and I state it in the comment at the top of the file.

JSON is different, because nlohmann::json hands out object keys in sorted order and not in the order of the file. In that order adLength comes before all. With only the new branch in Apply, `{"all": "default", "adLength": 3}` would set adLength to 3 and then reset it to 5, while a canSkip in the same object would survive because it sorts after all. The outcome would depend on spelling, which nobody could guess from the file. ApplyJson therefore looks up `all` first and skips it in the loop, and adLength ends at 3.

Taking `all` first means that the conversion from a JSON value to text is needed in two spots. I move it into a local lambda, applyValue, with the same three cases: strings without quotes, numbers and booleans through dump(), and a refusal for anything else. For objects without `all`, the loop applies the same keys in the same sorted order and stops at the same first problem. An object with a faulty `all` reports that problem ahead of any other key's. As before, keys applied ahead of a problem stay applied.

The command line's list is checked on a separate LocalAdsSettings object when it is read, and the result of the later application to the real settings is ignored. That remains sound only if acceptance does not depend on the current field values. It does not: every new test looks at the key and the text alone, so a list that passes the check also passes later. I also leave the refusal texts of the nine keys unchanged, since tests compare these messages exactly. The cost is that they do not mention `default`. The header's list of accepted values does not mention it either, so that comment is worth a separate follow-up.

A test should set every field away from its default, apply `default` to each key and compare with a fresh object, including initFailure's kind after adBlocker. It should also pin that `all=default` keeps a non-zero seed, that the order matters in a list, and that `all=1` is refused with its text. For JSON the important case is adLength next to `all`, because a plain sorted pass gets exactly that key wrong. One case with canSkip beside `all` completes it.

@@ -5,6 +5,12 @@
  * one place. A problem travels back as a message and an empty string means success. Reading stops
  * at the first problem without undoing the pairs taken before it. When sources are applied one
  * after another, the later value of a key replaces the earlier one.
+ *
+ * Every key also takes the value "default", which puts back what a new LocalAdsSettings holds, so
+ * a later source can undo an earlier one without knowing the default. The key "all" takes only
+ * that value and puts back every key at once; the seed is not a key and stays. In a list
+ * "all=default" undoes the pairs before it and leaves those after it in force. The keys of a JSON
+ * object have no such order, so there "all" is taken before the others.
  */
 #include "platform/ads/LocalAdsSettings.h"
 
@@ -20,6 +26,14 @@
 
 // The refusal text in Seconds spells this limit out, so the two must change together.
 constexpr double kMaxSeconds = 3600.0;
+
+// The value that puts a key back to its default, and the key that stands for all the others.
+constexpr std::string_view kDefaultValue = "default";
+constexpr std::string_view kAllKey = "all";
+
+// Holds the member initialisers of LocalAdsSettings, so that no default is written a second time
+// in this file.
+constexpr LocalAdsSettings kDefaults{};
 
 // The whole text has to be a number: for "0.5s" from_chars stops at the "s", ptr differs from end
 // and the value is refused. Leading spaces and a plus sign are refused too.
@@ -40,7 +54,8 @@
     return "ads setting " + std::string(key) + " needs " + std::string(what);
 }
 
-std::string Seconds(std::string_view key, std::string_view value, double& out) {
+std::string Seconds(std::string_view key, std::string_view value, double& out, double fallback) {
+    if (value == kDefaultValue) return out = fallback, std::string();
     double v = 0;
     // The range test is negated so that NaN is refused. from_chars accepts "nan", and each
     // comparison with it is false, so testing for v < 0 or v > kMaxSeconds would let it through.
@@ -51,15 +66,25 @@
     return {};
 }
 
-std::string Flag(std::string_view key, std::string_view value, bool& out) {
+std::string Flag(std::string_view key, std::string_view value, bool& out, bool fallback) {
+    if (value == kDefaultValue) return out = fallback, std::string();
     return ParseBool(value, out) ? std::string() : Needs(key, "true or false");
 }
 
 }  // namespace
 
 std::string LocalAdsSettings::Apply(std::string_view key, std::string_view value) {
-    if (key == "supported") return Flag(key, value, supported);
+    if (key == kAllKey) {
+        if (value != kDefaultValue) return Needs(key, "the value default");
+        // The seed belongs to the run and is not a key, so it is carried over the reset.
+        const auto runSeed = seed;
+        *this = kDefaults;
+        seed = runSeed;
+        return {};
+    }
+    if (key == "supported") return Flag(key, value, supported, kDefaults.supported);
     if (key == "fillRate") {
+        if (value == kDefaultValue) return fillRate = kDefaults.fillRate, std::string();
         double v = 0;
         if (!ParseDouble(value, v) || !(v >= 0.0 && v <= 1.0)) return Needs(key, "a number from 0 to 1");
         fillRate = v;
@@ -74,6 +99,12 @@
         // "none" clears the flag and leaves initFailure at its last kind, so that kind means
         // something only while initFails is true.
         if (value == "none") return initFails = false, std::string();
+        // "default" puts back both fields, so it leaves no earlier kind behind as "none" does.
+        if (value == kDefaultValue) {
+            initFails = kDefaults.initFails;
+            initFailure = kDefaults.initFailure;
+            return {};
+        }
         for (const auto& [name, kind] : kKinds)
             if (value == name) {
                 initFails = true;
@@ -82,17 +113,18 @@
             }
         return Needs(key, "none, unknown, internal, invalidArgument or adBlocker");
     }
-    if (key == "initLatency") return Seconds(key, value, initLatency);
-    if (key == "loadLatency") return Seconds(key, value, loadLatency);
-    if (key == "adLength") return Seconds(key, value, adLength);
-    if (key == "canSkip") return Flag(key, value, canSkip);
+    if (key == "initLatency") return Seconds(key, value, initLatency, kDefaults.initLatency);
+    if (key == "loadLatency") return Seconds(key, value, loadLatency, kDefaults.loadLatency);
+    if (key == "adLength") return Seconds(key, value, adLength, kDefaults.adLength);
+    if (key == "canSkip") return Flag(key, value, canSkip, kDefaults.canSkip);
     if (key == "showFailure") {
+        if (value == kDefaultValue) return showFailure = kDefaults.showFailure, std::string();
         if (value == "none") return showFailure = ShowFailure::None, std::string();
         if (value == "error") return showFailure = ShowFailure::Error, std::string();
         if (value == "failed") return showFailure = ShowFailure::Failed, std::string();
         return Needs(key, "none, error or failed");
     }
-    if (key == "bannerFailure") return Flag(key, value, bannerFailure);
+    if (key == "bannerFailure") return Flag(key, value, bannerFailure, kDefaults.bannerFailure);
     return "unknown ads setting '" + std::string(key) + "'";
 }
 
@@ -126,9 +158,7 @@
         return std::string("not JSON: ") + e.what();
     }
     if (!root.is_object()) return "ads settings need a JSON object";
-    // nlohmann::json keeps object keys sorted, so they are applied in that order and not in the
-    // file's: adLength is taken before a faulty fillRate even when written after it.
-    for (const auto& [key, value] : root.items()) {
+    const auto applyValue = [this](const std::string& key, const nlohmann::json& value) -> std::string {
         std::string textValue;
         // Strings are taken without their quotes, because dump() would keep them and "none" would
         // match no name. Numbers and booleans are dumped to the text Apply expects, so a flag
@@ -139,7 +169,19 @@
             textValue = value.dump();
         else
             return Needs(key, "a number, true, false or a name");
-        if (std::string problem = Apply(key, textValue); !problem.empty()) return problem;
+        return Apply(key, textValue);
+    };
+    // "all" is taken ahead of the loop: "adLength" sorts before it, so in the loop's order the
+    // reset would undo the adLength of the same object.
+    const std::string allKey(kAllKey);
+    if (const auto all = root.find(allKey); all != root.end()) {
+        if (std::string problem = applyValue(allKey, *all); !problem.empty()) return problem;
+    }
+    // nlohmann::json keeps object keys sorted, so the others are applied in that order and not in
+    // the file's: adLength is taken before a faulty fillRate even when written after it.
+    for (const auto& [key, value] : root.items()) {
+        if (key == allKey) continue;
+        if (std::string problem = applyValue(key, value); !problem.empty()) return problem;
     }
     return {};
 }
